When a vector or quaternion in a robot description holds several numbers that are not finite, the rejection names only the first of them. Someone with a bad x and a bad z learns about x, corrects it, loads the file again and only then hears about z.

The rejection of a vector or quaternion should name every component of it that is not finite, each with its dotted path and its value, in component order and separated by semicolons. When a single component is at fault, the message should read exactly as it does today.

Vectors and quaternions both go through `appendComponents`, which loops over name and value pairs, writes the name into the last token of `target` and calls `makeRealAssignment` for each. A value that is not finite ends in `requireFinite`, which throws. The exception leaves the loop at the first bad component, so the later ones are never looked at. That is the whole cause: the check belongs to a single number, while the person correcting the file thinks of the vector as one attribute.

The cost is a needless round trip. A `RejectedUrdf` ends the parse and is reported as one error, so whatever the message omits stays unknown until the next load. The missing information is already at hand, because `appendComponents` receives all the components together.

Take the prefix `cm.position` with the values NaN, 1 and positive infinity, leaving aside the prefix that `m_element` contributes. Today the reason is "cm.position.x is not a finite number (nan)", and z goes unmentioned. With the new check it becomes "cm.position.x is not a finite number (nan); cm.position.z is not a finite number (inf)". The finite y does not appear. The old text is the beginning of the new one, so anything that looks for the first component's message still finds it.

With a single fault nothing should change. For the prefix `scale` and the values 1, negative infinity and 1, both versions give "scale.y is not a finite number (-inf)". To guarantee that, I move the wording into one small helper that `requireFinite` also uses, so the sentence cannot drift apart between single numbers and components. The separator is added only when a reason already precedes, which means one fault produces no stray semicolon.

I considered catching `RejectedUrdf` inside the loop and joining the messages. That would use exceptions to collect data, and each caught text would already carry the element prefix, which would then be repeated for every component. Checking all the values first and throwing once is simpler, and `rejection` puts the prefix in front a single time. I also leave `makeRealAssignment` alone: it handles one number and has no view of that number's neighbours, so the collecting belongs where the components are together.

The check goes after the placeholder token is pushed and before the loop. At that point `target` has the right length, and the collecting function only needs to replace the text of the last token. It takes `target` by const reference and copies it only for a component that fails, so a finite vector costs a few `std::isfinite` calls and no path text. There is one side effect: `out` now receives no component of a faulty vector, where today it could hold those before the first bad one. Since an exception is thrown in both cases, I expect no caller to depend on that partial content, and the all-or-nothing behaviour is easier to reason about.

A quaternion computed from a NaN angle will probably have NaN in all four components, and the message then lists x, y, z and w. That is longer, but it is accurate, and filtering it would mean guessing which number in the file was the source. The scope stays at one vector or quaternion: the exception still ends the mapping there, and a fault in another attribute is reported on the next load. The opening comment of the file should state this rule, because it describes how bad input is reported.

A test should pin the complete message for a vector whose x and z are bad, including the order and the separator, and check that y is absent. A second case should have one bad component and expect today's text with no semicolon. A quaternion with a bad w and another bad component would show that the fourth component is covered. For `addVec3Assignments` and `addQuatAssignments` it is also worth asserting that the declaration has no new members after the throw.

@@ -4,7 +4,8 @@
  * assignments, and the vector and quaternion writers build on those pairs. Tokens made here take
  * the position held in m_position, and rejections take their prefix from m_element, so both must
  * describe the element at hand before a writer is called. The methods are const and report bad
- * input by throwing RejectedUrdf.
+ * input by throwing RejectedUrdf. A vector or quaternion is checked as a whole before any of it is
+ * written, so its rejection names every component that is not finite.
  */
 #include "UrdfPluginImpl.h"
 
@@ -39,6 +40,31 @@
     return path;
 }
 
+// The reason for refusing x, which is not finite: "a.b is not a finite number (nan)" for a `what`
+// of "a.b".
+std::string nonFiniteReason(const std::string& what, double x)
+{
+    return fmt::format("{} is not a finite number ({})", what, x);
+}
+
+// The reasons for refusing the components that are not finite, in the given order and joined by
+// "; "; empty when all of them are finite. The last token of the target stands for the component's
+// name, so the target must not be empty. It is copied only for a component that fails.
+std::string nonFiniteReasons(const std::vector<Token>& target,
+                             std::initializer_list<std::pair<const char*, double>> components)
+{
+    std::string reasons;
+    for (const auto& [name, x] : components) {
+        if (!std::isfinite(x)) {
+            auto named = target;
+            named.back().text = name;
+            reasons += reasons.empty() ? "" : "; ";
+            reasons += nonFiniteReason(dottedPath(named), x);
+        }
+    }
+    return reasons;
+}
+
 } // namespace
 
 // Returns the exception instead of throwing it, so callers write the throw themselves. With an
@@ -53,7 +79,7 @@
 void UrdfPluginImpl::requireFinite(double x, const std::string& what) const
 {
     if (!std::isfinite(x)) {
-        throw rejection(fmt::format("{} is not a finite number ({})", what, x));
+        throw rejection(nonFiniteReason(what, x));
     }
 }
 
@@ -167,6 +193,12 @@
     // A placeholder for the last path part: the loop overwrites its text and keeps its position.
     // For the prefix a.b the targets become a.b.x, a.b.y and so on, each passed on as a copy.
     target.push_back(identifier({}));
+    // Checked ahead of the loop, which would stop at the first bad component: one rejection names
+    // them all, and `out` receives either every component or none.
+    const auto reasons = nonFiniteReasons(target, components);
+    if (!reasons.empty()) {
+        throw rejection(reasons);
+    }
     for (const auto& [name, x] : components) {
         target.back().text = name;
         out.push_back(makeRealAssignment(target, x));
